The dynamic-resolution tests compare the picture along one order of steps only, 4x to 2x to 1x and back. Everything read after the 1x step holds only 1x detail, so on the ordinary surface no check shows that 2x detail survives the way back to 4x. Straight 4x to 1x steps, steps waiting for a present, and a draw area moved between steps also go without a picture check. Cover these orders on the ordinary surface and the straight step on the wide margins, and report where a picture first differs. Existing checks must stay as strict.

The weak point is how StepsKeepTheWordsAndThePicture states its expectation. The lambda expect_picture takes the current scale and one bool, detail, and computes the expected pixel of the first 4x picture directly from those two. That is enough for the single chain it runs, because the first step goes straight from 4x to 2x and every later picture has been through 1x, where only the top-left sample of each block survives.

The formula breaks as soon as a chain returns to 4x without touching 1x. Take column 7 of a kept area after 4x to 2x to 4x. With detail true, the present expression gives (7 / 4) * 4 + (7 % 4) * 4 / 4, which is 7. With detail false it gives 4. The correct answer is 6: column 7 at 4x comes from column 3 at 2x, and that column came from column 6 of the first picture. Neither value of the bool can express this.

The wide tests already do better. back_one undoes one step, and margin_mismatches applies it backwards along a list of scales. I want that idea in one place for both surfaces, but a list of scales alone is not enough for the ordinary surface, because an area can be carried at full detail in one step and at 1x detail in the next. So each step of an area becomes a small record, Hop, holding the two scales and whether detail was kept, and traced_back walks those records from last to first.

For the existing chain the new calculation agrees with the old one. At 2x, column 3 of a kept area traces to (3 / 2) * 4 + (3 % 2) * 4 / 2, which is 6, and outside the kept areas it traces to 4. Once a chain has passed through 1x, every column traces to the first column of its block, whatever the later flags say. The tolerance stays at zero.

Whether an area keeps its detail is at present a hand-written kind in kRegions. That only works while the draw area never moves. I would rather derive it at each step from the rectangles: a drawing is kept when it lies inside the display or inside the draw area set at that moment. The three drawings keep their coordinates, and two named draw areas, one beside the display and one below it, cover the two drawings that are off the display.

With that in place, the moved draw area becomes a real case. Stepping down with the area below the display should keep that drawing and flatten the one beside it. Moving the area back before stepping up should then flatten the drawing below as well, while the one beside cannot regain what it lost. Both steps carry two rectangles, because neither draw area touches the display.

The fixture gets a small amount of state: the first words and pictures, the steps each drawing has been through, the scale in force and a readable path such as "4x -> 2x". One helper takes a step at once and another checks the result of a step. The check is separate because a requested step is applied by a present rather than by a direct call, and both routes deserve exactly the same comparison.

For the request route, the test asks for a scale and confirms that it is pending while the old scale is still in force. It then presents the display and runs the common comparison. A VRAM present may be skipped when nothing under it changed, so I invalidate the present caches before each one. Otherwise the test could depend on whether a skipped present applies a waiting step, and that is not the question here.

A picture comparison can also pass for the wrong reason. If a drawing had no variation inside its 1x pixels, kept and flattened areas would look the same. The baseline therefore has to confirm that each first picture differs from its own top-left samples, and the left wide margin gets the same confirmation. The 4x to 2x to 4x case also asserts that the display still holds more than 1x detail at the end.

Failure output is uneven today. The ordinary comparison prints the linear index of the first bad pixel, and the wide one returns only a count. I prefer a function that returns an empty string on success, and otherwise the count, the first position, both colours and the source position. Comparing that string with an empty one is as strict as comparing a count with zero, and a failure shows immediately which sub-pixel was taken.

The wide tests also repeat the loops that count lit pixels and rebuild the row arithmetic by hand. Giving a read-back picture its own width and height lets one lit function serve the left margin, the lines below the band and the slot that is made again. wide_picture can take a first line and a number of lines, so the read below the band no longer needs its own call. The threshold of 5000 and the requirement that no lit margin pixels remain below the band stay as they are.

The replicated count in MarginsFollowEachStep currently requires every left-margin pixel to equal the top-left sample of its 4 x 4 block. Tracing through 4x to 1x to 4x expresses the same mapping: column 7 becomes 1 and then 4. An empty difference over that margin is therefore the same requirement as the full count. The two PNG files saved for a look keep their names and contents.

I limit the new chains to 1x, 2x and 4x. A step through 3x would be interesting because its ratio to 4x is not whole, but the present checks only fix the choice of sub-pixel for ratios of two. The rounding used at 3x still has to be checked before a test pins it. The straight step to 1x and back, on the other hand, follows directly from the top-left rule, and I run it on both the ordinary surface and the wide margins.

Each new chain gets its own test, so every one starts from a fresh renderer and cannot inherit detail already lost in another. The comparisons with first_pictures after the redraw, and the one after a refused step, still use the exact pixel vectors, since those pictures have the same scale and need no tracing. Nothing outside the tests has to change, because every renderer call used here is already declared for them.

@@ -1,11 +1,12 @@
 // Dynamic resolution in the GL renderer: the ceiling fixed at the first switch-on, the step requests
-// and their clamps, and the picture across steps 4x -> 2x -> 1x -> 2x -> 4x: VRAM words identical
+// and their clamps, and the picture across chains of steps between 4x, 2x and 1x: VRAM words identical
 // through every step, the displayed area and the draw area carried at full detail (nearest
 // sub-pixel), the rest at 1x detail, and a refused larger surface leaving everything as it was.
 // GL on llvmpipe. The expected pixels are the 4x picture read before the steps, sampled by index
 // arithmetic here: every rescale is a texel fetch without filtering, so the tolerance is zero.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,15 +25,88 @@
 struct Region {
     const char *name;
     int32_t x, y, w, h;
-    int kind; // 0 displayed area, 1 draw area, 2 elsewhere (1x detail)
 };
 
-// Display at (0, 0), 320 x 240; draw area at (512, 0)-(767, 255); a third region nobody keeps.
+// The displayed area and two draw areas off it. A step carries the displayed area and the draw area
+// set at that moment at full detail, the rest at 1x detail.
+const Region kDisplay = {"displayed area", 0, 0, 320, 240};
+const Region kBeside = {"draw area beside the display", 512, 0, 256, 256};
+const Region kBelow = {"draw area below the display", 0, 256, 256, 256};
+
+// The drawings compared, one inside each of those areas.
 const Region kRegions[] = {
-    {"display", 16, 16, 96, 96, 0},
-    {"draw area", 520, 16, 96, 96, 1},
-    {"elsewhere", 16, 300, 96, 96, 2},
+    {"on the display", 16, 16, 96, 96},
+    {"beside the display", 520, 16, 96, 96},
+    {"below the display", 16, 300, 96, 96},
 };
+
+bool inside(const Region &r, const Region &area)
+{
+    return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
+}
+
+// A picture read back at some internal scale: w x h pixels, rows top-down.
+struct Picture {
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> px;
+
+    uint32_t at(int32_t X, int32_t Y) const { return px[size_t(Y) * size_t(w) + size_t(X)]; }
+};
+
+Picture black_picture(int32_t w, int32_t h)
+{
+    return Picture{w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
+}
+
+// One scale step of an area: with detail each pixel takes the nearest sub-pixel of the same 1x
+// pixel, without it the top-left sample of the 1x pixel's block.
+struct Hop {
+    int32_t from, to;
+    bool detail;
+};
+
+// Through 1x and back every 4 x 4 block is its top-left sample.
+const std::vector<Hop> kTopLeft4 = {{4, 1, false}, {1, 4, false}};
+
+// The column (or row) of the picture before the steps that column (or row) v after them shows.
+int32_t traced_back(int32_t v, const std::vector<Hop> &hops)
+{
+    for (size_t k = hops.size(); k > 0; k--) {
+        const Hop &h = hops[k - 1];
+        v = (v / h.to) * h.from + (h.detail ? (v % h.to) * h.from / h.to : 0);
+    }
+    return v;
+}
+
+// Columns x0 .. x1 - 1 of got against the picture before the steps; empty when every pixel is the
+// one traced back, else how many differ and the first of them.
+std::string differences(const Picture &got, const Picture &before, const std::vector<Hop> &hops, int32_t x0, int32_t x1)
+{
+    int64_t bad = 0;
+    char first[128] = "";
+    for (int32_t Y = 0; Y < got.h; Y++) {
+        const int32_t sy = traced_back(Y, hops);
+        for (int32_t X = x0; X < x1; X++) {
+            const int32_t sx = traced_back(X, hops);
+            if (got.at(X, Y) == before.at(sx, sy))
+                continue;
+            if (bad++ == 0)
+                std::snprintf(first, sizeof(first), "first (%d, %d): %08X, expected %08X from (%d, %d)", X, Y,
+                              got.at(X, Y), before.at(sx, sy), sx, sy);
+        }
+    }
+    return bad == 0 ? std::string() : std::to_string(bad) + " pixels differ, " + first;
+}
+
+// Pixels in columns x0 .. x1 - 1 that are not black.
+int64_t lit(const Picture &p, int32_t x0, int32_t x1)
+{
+    int64_t n = 0;
+    for (int32_t Y = 0; Y < p.h; Y++)
+        for (int32_t X = x0; X < x1; X++)
+            n += (p.at(X, Y) & 0xFFFFFF) != 0;
+    return n;
+}
 
 std::vector<uint16_t> words()
 {
@@ -41,13 +115,13 @@
     return w;
 }
 
-std::vector<uint32_t> hires(const Region &r, int32_t scale)
-{
-    std::vector<uint32_t> px(size_t(r.w * scale) * size_t(r.h * scale));
+Picture hires(const Region &r, int32_t scale)
+{
+    Picture p = black_picture(r.w * scale, r.h * scale);
     int32_t w = 0, h = 0;
-    EXPECT_EQ(gl_renderer_read_display_hires(r.x, r.y, r.w, r.h, px.data(), int32_t(px.size()), &w, &h),
-              int32_t(px.size()));
-    return px;
+    EXPECT_EQ(gl_renderer_read_display_hires(r.x, r.y, r.w, r.h, p.px.data(), int32_t(p.px.size()), &w, &h),
+              int32_t(p.px.size()));
+    return p;
 }
 
 // Slanted triangles with shading: edges and colours differ inside each pixel's block above 1x.
@@ -61,6 +135,13 @@
 class GlDynres : public testing::Test {
   protected:
     gltest::Headless gl;
+    Region draw_area = kBeside;
+    // What remember() read at 4x, and the steps since: those of each drawing, and all as text.
+    std::vector<uint16_t> first_words;
+    std::vector<Picture> first_pictures;
+    std::vector<std::vector<Hop>> hops;
+    int32_t at_scale = 0;
+    std::string path;
 
     void start(int32_t scale, int dynres)
     {
@@ -81,7 +162,52 @@
         GL_BACKEND.set_draw_area(0, 0, 1023, 511);
         for (const Region &r : kRegions)
             draw_scene(r.x, r.y);
-        GL_BACKEND.set_draw_area(512, 0, 767, 255);
+        set_area(kBeside);
+    }
+
+    void set_area(const Region &area)
+    {
+        GL_BACKEND.set_draw_area(area.x, area.y, area.x + area.w - 1, area.y + area.h - 1);
+        draw_area = area;
+    }
+
+    // Reads the words and the 4x pictures that the following steps are measured against.
+    void remember()
+    {
+        at_scale = 4;
+        path = "4x";
+        first_words = words();
+        for (const Region &r : kRegions) {
+            const Picture p = hires(r, 4);
+            EXPECT_NE(differences(p, p, kTopLeft4, 0, p.w), "") << r.name << ": no detail inside the 1x pixels";
+            first_pictures.push_back(p);
+            hops.emplace_back();
+        }
+    }
+
+    // After a step to that scale: the words as they were, each drawing as its steps leave it.
+    void expect_stepped(int32_t to)
+    {
+        path += " -> " + std::to_string(to) + "x";
+        DynresStats st{};
+        gl_renderer_dynres_stats(&st);
+        ASSERT_EQ(st.scale, to) << path;
+        EXPECT_EQ(st.last_from, at_scale) << path;
+        EXPECT_EQ(st.last_to, to) << path;
+        EXPECT_EQ(words(), first_words) << path << ": VRAM words changed";
+        for (size_t i = 0; i < std::size(kRegions); i++) {
+            const Region &r = kRegions[i];
+            hops[i].push_back({at_scale, to, inside(r, kDisplay) || inside(r, draw_area)});
+            const Picture got = hires(r, to);
+            EXPECT_EQ(differences(got, first_pictures[i], hops[i], 0, got.w), "") << path << ", " << r.name;
+        }
+        at_scale = to;
+    }
+
+    void step(int32_t to)
+    {
+        ASSERT_EQ(gl_renderer_step_internal_scale_now(to), 1) << path << ", then " << to << "x";
+        expect_stepped(to);
     }
 
     void TearDown() override
@@ -156,50 +282,16 @@
 TEST_F(GlDynres, StepsKeepTheWordsAndThePicture)
 {
     start(4, 1);
-    const std::vector<uint16_t> w0 = words();
+    remember();
     DynresStats before{};
     gl_renderer_dynres_stats(&before);
-    std::vector<std::vector<uint32_t>> h4;
-    for (const Region &r : kRegions)
-        h4.push_back(hires(r, 4));
-    // The 4x pixel a target pixel (X, Y) at scale s must hold: kept areas take the nearest sub-pixel
-    // of the same 1x pixel; elsewhere (or after passing through 1x) the block's top-left sample.
-    auto expect_picture = [&](int32_t s, bool detail, const char *step) {
-        DynresStats st{};
-        gl_renderer_dynres_stats(&st);
-        ASSERT_EQ(st.scale, s) << step;
-        EXPECT_EQ(words(), w0) << step << ": VRAM words changed";
-        for (size_t i = 0; i < std::size(kRegions); i++) {
-            const Region &r = kRegions[i];
-            const std::vector<uint32_t> got = hires(r, s);
-            const bool kept = detail && r.kind != 2;
-            int64_t bad = 0, first = -1;
-            for (int32_t Y = 0; Y < r.h * s; Y++)
-                for (int32_t X = 0; X < r.w * s; X++) {
-                    const int32_t sx = kept ? (X / s) * 4 + (X % s) * 4 / s : (X / s) * 4;
-                    const int32_t sy = kept ? (Y / s) * 4 + (Y % s) * 4 / s : (Y / s) * 4;
-                    if (got[size_t(Y) * size_t(r.w * s) + size_t(X)] != h4[i][size_t(sy) * size_t(r.w * 4) + size_t(sx)]) {
-                        bad++;
-                        if (first < 0)
-                            first = int64_t(Y) * r.w * s + X;
-                    }
-                }
-            EXPECT_EQ(bad, 0) << step << ", " << r.name << ": first differing pixel " << first;
-        }
-    };
-    ASSERT_EQ(gl_renderer_step_internal_scale_now(2), 1);
+    step(2);
     DynresStats st{};
     gl_renderer_dynres_stats(&st);
     EXPECT_EQ(st.rects, 2) << "the displayed area and the draw area";
-    EXPECT_EQ(st.last_from, 4);
-    EXPECT_EQ(st.last_to, 2);
-    expect_picture(2, true, "4x -> 2x");
-    ASSERT_EQ(gl_renderer_step_internal_scale_now(1), 1);
-    expect_picture(1, false, "2x -> 1x");
-    ASSERT_EQ(gl_renderer_step_internal_scale_now(2), 1);
-    expect_picture(2, false, "1x -> 2x");
-    ASSERT_EQ(gl_renderer_step_internal_scale_now(4), 1);
-    expect_picture(4, false, "2x -> 4x");
+    step(1);
+    step(2);
+    step(4);
     gl_renderer_dynres_stats(&st);
     EXPECT_EQ(st.steps - before.steps, 4u);
     EXPECT_EQ(st.hr_reallocs - before.hr_reallocs, 4u);
@@ -211,7 +303,59 @@
         draw_scene(r.x, r.y);
     }
     for (size_t i = 0; i < std::size(kRegions); i++)
-        EXPECT_EQ(hires(kRegions[i], 4), h4[i]) << kRegions[i].name << " redrawn";
+        EXPECT_EQ(hires(kRegions[i], 4).px, first_pictures[i].px) << kRegions[i].name << " redrawn";
+}
+
+// Without 1x in between, the kept areas come back to 4x with the detail that 2x could hold.
+TEST_F(GlDynres, TheDetailOfTwoTimesSurvivesTheWayBack)
+{
+    start(4, 1);
+    remember();
+    step(2);
+    step(4);
+    const Picture got = hires(kRegions[0], 4);
+    EXPECT_NE(differences(got, first_pictures[0], kTopLeft4, 0, got.w), "") << "only 1x detail is left";
+}
+
+TEST_F(GlDynres, AStepStraightToOneTimesAndBackKeepsTheTopLeftSamples)
+{
+    start(4, 1);
+    remember();
+    step(1);
+    step(4);
+}
+
+// The draw area in force at each step is the one carried: first the drawing below the display keeps
+// its detail and the one beside it does not, then the one below loses it as well.
+TEST_F(GlDynres, TheDrawAreaAtTheStepDecidesWhatIsKept)
+{
+    start(4, 1);
+    remember();
+    set_area(kBelow);
+    step(2);
+    DynresStats st{};
+    gl_renderer_dynres_stats(&st);
+    EXPECT_EQ(st.rects, 2) << "the displayed area and the moved draw area";
+    set_area(kBeside);
+    step(4);
+}
+
+TEST_F(GlDynres, StepsThatWaitForThePresentCarryTheSamePicture)
+{
+    start(4, 1);
+    remember();
+    for (int32_t to : {2, 4, 1}) {
+        ASSERT_EQ(gl_renderer_request_internal_scale(to), 1) << to;
+        DynresStats st{};
+        gl_renderer_dynres_stats(&st);
+        EXPECT_EQ(st.pending, to);
+        EXPECT_EQ(st.scale, at_scale) << "the step waits for the present";
+        gl_renderer_invalidate_present(); // so that no present is skipped as unchanged
+        gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
+        expect_stepped(to);
+        gl_renderer_dynres_stats(&st);
+        EXPECT_EQ(st.pending, 0) << to;
+    }
 }
 
 TEST_F(GlDynres, ADrawAreaInsideTheDisplayIsCarriedOnce)
@@ -229,7 +373,7 @@
     start(4, 1);
     ASSERT_EQ(gl_renderer_step_internal_scale_now(2), 1);
     const std::vector<uint16_t> w0 = words();
-    const std::vector<uint32_t> h2 = hires(kRegions[0], 2);
+    const std::vector<uint32_t> h2 = hires(kRegions[0], 2).px;
     DynresStats st{};
     gl_renderer_dynres_stats(&st);
     const uint64_t refused0 = st.refused;
@@ -242,7 +386,7 @@
     EXPECT_EQ(st.scale, 2);
     EXPECT_EQ(st.refused - refused0, 1u);
     EXPECT_EQ(words(), w0);
-    EXPECT_EQ(hires(kRegions[0], 2), h2);
+    EXPECT_EQ(hires(kRegions[0], 2).px, h2);
     // A smaller surface that cannot be had: the larger one is drawn in part.
     gl_renderer_test_fail_surface_allocations(1);
     ASSERT_EQ(gl_renderer_step_internal_scale_now(1), 1);
@@ -260,19 +404,20 @@
 // 16:9 gives a 320-wide display; lines 0..239 are presented from it.
 constexpr int32_t kWideW = 424, kWideOff = 52, kBandH = 240;
 
-// The wide surface as its picture stands at scale s: rows of the presented band, kWideW x s wide.
-std::vector<uint32_t> wide_picture(int32_t s)
-{
-    std::vector<uint32_t> px(size_t(kWideW * s) * size_t(kBandH * s));
-    EXPECT_EQ(GL_BACKEND.render_wide_display(px.data(), kWideW * s * 4, 0, 0, kBandH), int32_t(px.size()));
-    return px;
-}
-
-// The band of a wide picture at scale s as a PNG under wrt-shots/ in the test's build folder (for a look, not
-// compared).
-void save_wide(const std::vector<uint32_t> &px, int32_t s, const char *name)
-{
-    const int32_t W = kWideW * s, H = kBandH * s;
+// Lines of the wide surface (the presented band unless told otherwise) as its picture stands at
+// scale s, kWideW x s wide.
+Picture wide_picture(int32_t s, int32_t y = 0, int32_t lines = kBandH)
+{
+    Picture p = black_picture(kWideW * s, lines * s);
+    EXPECT_EQ(GL_BACKEND.render_wide_display(p.px.data(), p.w * 4, 0, y, lines), int32_t(p.px.size()));
+    return p;
+}
+
+// A wide picture as a PNG under wrt-shots/ in the test's build folder (for a look, not compared).
+void save_wide(const Picture &p, const char *name)
+{
+    const std::vector<uint32_t> &px = p.px;
+    const int32_t W = p.w, H = p.h;
     std::vector<uint8_t> rgb(size_t(W) * size_t(H) * 3);
     for (size_t i = 0; i < size_t(W) * size_t(H); i++) {
         rgb[i * 3] = uint8_t(px[i] >> 16);
@@ -286,12 +431,9 @@
     EXPECT_TRUE(png_save_rgb((shots / name).c_str(), rgb.data(), uint32_t(W), uint32_t(H), err)) << err;
 }
 
-// One scale step a -> b of a carried pixel coordinate: the nearest sub-pixel of the same 1x pixel.
-int32_t back_one(int32_t v, int32_t a, int32_t b) { return (v / b) * a + (v % b) * a / b; }
-
 class GlDynresWide : public GlDynres {
   protected:
-    std::vector<uint32_t> w4; // the 4x picture before any step
+    Picture w4; // the 4x picture before any step
 
     void start_wide()
     {
@@ -308,27 +450,17 @@
         GL_BACKEND.wide_disable_target();
         ASSERT_EQ(gl_renderer_present_wide_fbo(0, 0, kBandH, 0), 1);
         w4 = wide_picture(4);
-    }
-
-    // The margins of the picture at the end of the scale chain (4 first) against the 4x picture,
-    // each step taking the nearest sub-pixel of the same 1x pixel; 0 when all equal.
-    int64_t margin_mismatches(const std::vector<int32_t> &chain)
-    {
-        const int32_t s = chain.back();
-        const std::vector<uint32_t> got = wide_picture(s);
-        int64_t bad = 0;
-        for (int32_t Y = 0; Y < kBandH * s; Y++)
-            for (int32_t X = 0; X < kWideW * s; X++) {
-                if (X >= kWideOff * s && X < (kWideW - kWideOff) * s)
-                    continue;
-                int32_t sx = X, sy = Y;
-                for (size_t k = chain.size() - 1; k > 0; k--) {
-                    sx = back_one(sx, chain[k - 1], chain[k]);
-                    sy = back_one(sy, chain[k - 1], chain[k]);
-                }
-                bad += got[size_t(Y) * size_t(kWideW * s) + size_t(X)] != w4[size_t(sy) * size_t(kWideW * 4) + size_t(sx)];
-            }
-        return bad;
+        ASSERT_NE(differences(w4, w4, kTopLeft4, 0, kWideOff * 4), "") << "no detail inside the 1x pixels";
+    }
+
+    // Both margins of the picture at the end of the chain of steps against the 4x picture; empty
+    // when all equal.
+    std::string margin_differences(const std::vector<Hop> &chain)
+    {
+        const int32_t s = chain.back().to;
+        const Picture got = wide_picture(s);
+        return differences(got, w4, chain, 0, kWideOff * s) +
+               differences(got, w4, chain, (kWideW - kWideOff) * s, got.w);
     }
 };
 
@@ -338,51 +470,47 @@
 {
     start_wide();
     const std::vector<uint16_t> w0 = words();
-    int64_t lit = 0;
-    for (int32_t Y = 0; Y < kBandH * 4; Y++)
-        for (int32_t X = 0; X < kWideOff * 4; X++)
-            lit += (w4[size_t(Y) * kWideW * 4 + size_t(X)] & 0xFFFFFF) != 0;
-    ASSERT_GT(lit, 5000) << "the left margin holds the drawing";
+    ASSERT_GT(lit(w4, 0, kWideOff * 4), 5000) << "the left margin holds the drawing";
     // Lines below the presented band are not carried: the made-again slot starts their margins empty
     // (the read-out splices the centre from the high-resolution surface).
     auto below_band_lit = [](int32_t s) {
-        std::vector<uint32_t> px(size_t(kWideW * s) * size_t(8 * s));
-        EXPECT_EQ(GL_BACKEND.render_wide_display(px.data(), kWideW * s * 4, 0, kBandH, 8), int32_t(px.size()));
-        int64_t n = 0;
-        for (size_t i = 0; i < px.size(); i++) {
-            const int32_t X = int32_t(i % size_t(kWideW * s));
-            const bool margin = X < kWideOff * s || X >= (kWideW - kWideOff) * s;
-            n += margin && (px[i] & 0xFFFFFF) != 0;
-        }
-        return n;
+        const Picture p = wide_picture(s, kBandH, 8);
+        return lit(p, 0, kWideOff * s) + lit(p, (kWideW - kWideOff) * s, p.w);
     };
     ASSERT_GT(below_band_lit(4), 0) << "the drawing reaches below the band";
     DynresStats st0{};
     gl_renderer_dynres_stats(&st0);
-    std::vector<int32_t> chain = {4};
+    std::vector<Hop> chain;
+    std::string name = "4x";
     for (int32_t s : {2, 1, 2, 4}) {
         ASSERT_EQ(gl_renderer_step_internal_scale_now(s), 1) << s;
-        chain.push_back(s);
-        std::string name;
-        for (int32_t c : chain)
-            name += std::to_string(c) + "x ";
-        EXPECT_EQ(margin_mismatches(chain), 0) << name;
+        chain.push_back({chain.empty() ? 4 : chain.back().to, s, true});
+        name += " -> " + std::to_string(s) + "x";
+        EXPECT_EQ(margin_differences(chain), "") << name;
         EXPECT_EQ(words(), w0) << name;
         EXPECT_EQ(below_band_lit(s), 0) << name;
     }
     // Back at 4x through 1x: every 4 x 4 block is its top-left sample of the first picture.
-    const std::vector<uint32_t> last = wide_picture(4);
-    save_wide(w4, 4, "dynres-wide-4x-before.png");
-    save_wide(last, 4, "dynres-wide-4x-after-1x-round-trip.png");
-    int64_t replicated = 0;
-    for (int32_t Y = 0; Y < kBandH * 4; Y++)
-        for (int32_t X = 0; X < kWideOff * 4; X++)
-            replicated += last[size_t(Y) * kWideW * 4 + size_t(X)] == w4[size_t(Y / 4 * 4) * kWideW * 4 + size_t(X / 4 * 4)];
-    EXPECT_EQ(replicated, int64_t(kBandH) * 4 * kWideOff * 4);
+    const Picture last = wide_picture(4);
+    save_wide(w4, "dynres-wide-4x-before.png");
+    save_wide(last, "dynres-wide-4x-after-1x-round-trip.png");
+    EXPECT_EQ(differences(last, w4, kTopLeft4, 0, kWideOff * 4), "");
     DynresStats st{};
     gl_renderer_dynres_stats(&st);
     EXPECT_EQ(st.wide_reallocs - st0.wide_reallocs, 4u);
     EXPECT_EQ(st.refused - st0.refused, 0u);
+}
+
+TEST_F(GlDynresWide, MarginsStepStraightToOneTimesAndBack)
+{
+    start_wide();
+    const std::vector<uint16_t> w0 = words();
+    ASSERT_EQ(gl_renderer_step_internal_scale_now(1), 1);
+    EXPECT_EQ(margin_differences({{4, 1, true}}), "") << "4x -> 1x";
+    EXPECT_EQ(words(), w0) << "4x -> 1x";
+    ASSERT_EQ(gl_renderer_step_internal_scale_now(4), 1);
+    EXPECT_EQ(margin_differences(kTopLeft4), "") << "4x -> 1x -> 4x";
+    EXPECT_EQ(words(), w0) << "4x -> 1x -> 4x";
 }
 
 // After a step the slot's mask stencil is stale everywhere: with mask checking on, the rebuild that
@@ -435,12 +563,7 @@
     draw_scene(-50, 20);
     GL_BACKEND.wide_disable_target();
     EXPECT_EQ(gl_renderer_present_wide_fbo(0, 0, kBandH, 0), 1);
-    const std::vector<uint32_t> again = wide_picture(4);
-    int64_t lit = 0;
-    for (int32_t Y = 0; Y < kBandH * 4; Y++)
-        for (int32_t X = 0; X < kWideOff * 4; X++)
-            lit += (again[size_t(Y) * kWideW * 4 + size_t(X)] & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 5000) << "drawn at 4x on the new slot";
+    EXPECT_GT(lit(wide_picture(4), 0, kWideOff * 4), 5000) << "drawn at 4x on the new slot";
 }
 
 // A slot whose smaller surface cannot be had keeps its allocation and is rescaled where it stands
@@ -453,11 +576,11 @@
     gl_renderer_dynres_stats(&st0);
     gl_renderer_test_fail_wide_allocations(1);
     ASSERT_EQ(gl_renderer_step_internal_scale_now(2), 1);
-    EXPECT_EQ(margin_mismatches({4, 2}), 0) << "4x -> 2x in place";
-    save_wide(wide_picture(2), 2, "dynres-wide-2x-in-place.png");
+    EXPECT_EQ(margin_differences({{4, 2, true}}), "") << "4x -> 2x in place";
+    save_wide(wide_picture(2), "dynres-wide-2x-in-place.png");
     gl_renderer_test_fail_wide_allocations(1);
     ASSERT_EQ(gl_renderer_step_internal_scale_now(4), 1);
-    EXPECT_EQ(margin_mismatches({4, 2, 4}), 0) << "2x -> 4x in place";
+    EXPECT_EQ(margin_differences({{4, 2, true}, {2, 4, true}}), "") << "2x -> 4x in place";
     DynresStats st{};
     gl_renderer_dynres_stats(&st);
     EXPECT_EQ(st.wide_reallocs, st0.wide_reallocs) << "no slot was made again";
